The suggestion card stops each amount under "After eating this" at zero. A portion that takes the day 80 kcal past its target therefore reads the same as one that uses up the calories exactly, and the same goes for net carbs. Someone choosing a meal cannot tell a perfect fit from an overshoot. When the portion would leave the day over on calories or net carbs, the card should say so in a warning line with the excess, and the add button should carry that text for assistive technology. The existing remaining line must keep its wording.

The remaining line comes from afterEatingText(), which passes each amount through std::max(0.0, ...) before formatting it. The comment there states the consequence: 80 kcal too many reads as 0 kcal remaining. That is sensible for a line that ends in the word "remaining", because a negative remainder is awkward to read. But the clamp also discards the one fact that matters when someone picks a meal, and nothing in setSuggestion() puts it back. The result of remaining.after(n, sugarAlcohol) goes straight into afterEatingText() and is then gone.

A pair of inputs shows the loss. Suppose the Remaining after eating has kcal -80, protein 12 and netCarbs 3. The card says "Calories 0 kcal · Protein 12 g · Net Carbs 3 g remaining". If kcal is exactly 0 instead, the text is identical. With the new code the first case also gets a line reading "Over target: Calories 80 kcal", while the second case gets no extra line.

The obvious alternative is to drop the clamp and print the negative figure, or to append the excess inside afterEatingText(). I reject both. The function is declared in the header with a comment that promises negatives as 0, and the screen's test compares text against its result. The sentence also stays correct as it is: nothing remains. The excess is a separate statement, so it gets its own label and its own function, overTargetText(), which is local to this file.

The new line covers calories and net carbs and leaves protein out. The remaining line names three amounts, but going past the protein figure is usually not something to warn about, and a warning there would probably discourage meals that people want. Fat, carbs and fibre are also fields of Remaining, but the line above does not show them, so an excess in one of them would refer to a number that the reader has not seen on that line.

Rounding needs care. The remaining line shows whole numbers, so a raw test such as after.netCarbs < 0 would produce "Net Carbs 0 g" over target for a value of -0.3. The helper overBy() therefore negates the amount, stops it at zero and passes it through Fmt::whole(), which is documented as the number that g() and thousands() show. Only a result above 0 counts as over. With kcal 150 and netCarbs -0.3 there is no warning, and with netCarbs -6 the line reads "Over target: Net Carbs 6 g".

When both amounts are over, say kcal -80 and netCarbs -6, the text is "Over target: Calories 80 kcal · Net Carbs 6 g". I write the three possible texts as three complete tr() strings instead of joining fragments, because a translator can then order each one freely. The middle dot and the names Calories and Net Carbs match the remaining line directly above, so the two lines read as a pair.

The excess is that of the whole day after the meal, not only the share that this portion adds. If the day is already 50 kcal over and the portion has 300 kcal, the line says 350 kcal. That follows from using the same Remaining that feeds the line above, and it fits the heading "After eating this". Splitting the figure into what was already over and what is new would need a longer sentence for little benefit.

For the widget itself, the card is kept across refreshes and shown other suggestions in place, so the line has to appear, change and disappear correctly. I create the label when the first excess arrives, reuse it for later ones and delete it when a suggestion has none. The other choice is a permanent label that is hidden while empty. That would work too, but it leaves an empty label in the widget tree of every card, including the many that never go over.

The label needs no pointer member in the class. It has the object name "suggestionOver", and setSuggestion() finds it among the card's direct children with findChild(). Widgets placed in column_ are children of the card, so a search limited to direct children is enough and skips the contents of the recipe area. Because the pointer is looked up on each call, no stale one can remain after the delete, and deleting a null pointer does nothing when there was no line.

The position also has to survive changes elsewhere in the column. A fixed index would be wrong as soon as another optional row is inserted higher up, so I insert at column_->indexOf(after_) + 1. That keeps the warning directly below the remaining line and above the stretch that pushes the button down. The label wraps, since the text with both amounts can be wide, and it uses TdTextTone::warning, which suits an amount over target.

Colour and position do not help someone who moves through the cards by their buttons with a screen reader. The button's accessible name already says what it adds, and I leave that name alone because tests may well compare it. The same text goes into the accessible description instead. It is set on every call, so a card that moves from an overshooting suggestion to a fitting one clears the description along with the label.

A test should pin down four things. A Remaining that goes to -80 kcal should give the warning label and the matching button description, while the remaining label still equals afterEatingText(). An amount of -0.3 should give no warning label. An excess in both amounts should name both. Finally, calling setSuggestion() on one card with an overshoot, then a fit, then another overshoot should show the label, remove it, and show it again directly below the remaining line.

@@ -2,7 +2,8 @@
  * Shows one suggested recipe with its portion, its nutrients and what would be left after eating
  * it. The constructor lays out mostly empty labels, connects the taps and then calls
  * setSuggestion(), which supplies the content and can be called again to show another suggestion
- * in the same widgets. Taps on the recipe area and on the button go on to recipeOpened and
+ * in the same widgets. A portion that leaves the day over on calories or net carbs gets a warning
+ * line with the excess. Taps on the recipe area and on the button go on to recipeOpened and
  * addPressed, so the card itself neither opens nor logs anything.
  */
 #include "ui/eat/suggestion_card.h"
@@ -22,6 +23,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name of the over-target line, by which setSuggestion() finds it again.
+constexpr QLatin1String kOverTargetName{"suggestionOver"};
+
+// How far an amount left is below zero, as the whole number the card shows; 0 when it is not.
+double overBy(double left)
+{
+    return Fmt::whole(std::max(0.0, -left));
+}
+
+// "Over target: Calories 80 kcal · Net Carbs 6 g", with only the amounts that are over; empty when
+// neither is. The excess is the whole day's, including what was over before this portion.
+QString overTargetText(const Remaining& after)
+{
+    // Protein is left out: more of it than the target is no reason for a warning.
+    const double kcal = overBy(after.kcal);
+    const double netCarbs = overBy(after.netCarbs);
+    // Compared after rounding, so that the line never warns of an excess it would show as 0.
+    const bool kcalOver = kcal > 0;
+    const bool netCarbsOver = netCarbs > 0;
+    if (kcalOver && netCarbsOver)
+        return SuggestionCard::tr("Over target: Calories %1 kcal · Net Carbs %2 g")
+            .arg(Fmt::thousands(kcal), Fmt::g(netCarbs));
+    if (kcalOver)
+        return SuggestionCard::tr("Over target: Calories %1 kcal").arg(Fmt::thousands(kcal));
+    if (netCarbsOver)
+        return SuggestionCard::tr("Over target: Net Carbs %1 g").arg(Fmt::g(netCarbs));
+    return {};
+}
+
+} // namespace
+
 QString suggestionPortionText(const PortionFit& fit, double servingKcal)
 {
     // An unscaled fit is a plain single serving, and servingKcal goes unused. Otherwise the energy
@@ -35,7 +69,7 @@
 QString afterEatingText(const Remaining& after)
 {
     // Each amount stops at zero, so 80 kcal too many reads as 0 kcal remaining rather than as a
-    // negative number.
+    // negative number. The card names the excess in a line of its own, from overTargetText().
     return SuggestionCard::tr("Calories %1 kcal · Protein %2 g · Net Carbs %3 g remaining")
         .arg(Fmt::thousands(std::max(0.0, after.kcal)), Fmt::g(std::max(0.0, after.protein)),
              Fmt::g(std::max(0.0, after.netCarbs)));
@@ -95,6 +129,7 @@
     TdTheme::setTextTone(afterTitle, TdTextTone::muted);
     column_->addWidget(afterTitle);
     after_ = textLabel({}, TdTextRole::bodySmall, {.wrap = true, .objectName = QStringLiteral("suggestionAfter")});
+    // setSuggestion() puts the over-target line directly below this label when there is an excess.
     column_->addWidget(after_);
     // The stretch pushes the button to the bottom edge when the card is given more height than its
     // text needs.
@@ -154,7 +189,25 @@
     }
 
     // Uses the same sugar alcohol policy as the net carbs line above, so the two figures agree.
-    after_->setText(afterEatingText(remaining.after(n, sugarAlcohol)));
+    const Remaining after = remaining.after(n, sugarAlcohol);
+    after_->setText(afterEatingText(after));
+
+    // The over-target line exists only while there is an excess: made for the first one, reused
+    // for later ones and removed when a suggestion has none.
+    const QString over = overTargetText(after);
+    auto* overLine = findChild<QLabel*>(kOverTargetName, Qt::FindDirectChildrenOnly);
+    if (!over.isEmpty()) {
+        if (!overLine) {
+            overLine = textLabel({}, TdTextRole::bodySmall, {.wrap = true, .objectName = kOverTargetName});
+            TdTheme::setTextTone(overLine, TdTextTone::warning);
+            // Placed by its neighbour, as the rows above it can vary in number.
+            column_->insertWidget(column_->indexOf(after_) + 1, overLine);
+        }
+        overLine->setText(over);
+    } else {
+        delete overLine; // null when the last suggestion had none either
+    }
+
     // A scaled portion is named on the button so that it isn't taken for a full serving; the meal
     // it goes to is then given only in the accessible name.
     add_->setText(suggestion.fit.scaled ? tr("Add This Portion") : tr("Add to %1").arg(label(meal)));
@@ -162,4 +215,7 @@
     add_->setAccessibleName(suggestion.fit.scaled
                                 ? tr("Add This Portion: %1 serving of %2 to %3").arg(portion, recipe.name, label(meal))
                                 : tr("Add to %1: %2").arg(label(meal), recipe.name));
-}
+    // The warning is read with the button too, for those who go from button to button. Set also
+    // when empty, so that the last suggestion's warning doesn't stay.
+    add_->setAccessibleDescription(over);
+}
